The sheet's JPEG writer promises more than its test checks. It can keep one or several comments in the file, ahead of the picture data and in the order given, yet the test never passes it a comment. The test also only provokes failures at paths where no file exists, although a failed write is meant to leave an existing sheet untouched. Please extend the unit tests to pin down both promises, including the longest permitted comment, a sheet written without a comment, and a sheet written again over an older one.

The existing test for WriteJpegAtomically writes a 40 by 30 picture to a_s.jpg, decodes it, and checks the width, the height and the number of files in the folder. It then makes two calls that must fail and counts the files again. That covers the basic meaning of atomic writing, but it leaves out two things the writer's interface states.

The first is comments. The function takes either one comment string or a vector of them, each at most 65,533 bytes, and says they are kept ahead of the picture data in the given order. The existing test calls it with three arguments only, so the comment is always the empty default. If the writer silently dropped every comment, the test would still see 40 and 30 and pass.

The second is the existing file. Both failing calls aim at names where nothing is there yet: one in a folder that does not exist, the other at c_s.jpg. The folder count shows that no stray file is left behind. It cannot show that a failed write spares a sheet already at the same path, which is what a user who makes a sheet again would care about.

To check comments I need to read them back. The Picture that DecodeJpeg returns holds a width, a height and the pixels, so it cannot tell me. I could search the raw bytes for the comment text, but that would neither prove that the text sits in a comment segment nor that it lies ahead of the picture. A small walk over the JPEG segments answers both questions, and it needs only ReadFile from the test support and the standard library.

The walk starts after the two opening bytes 0xFF 0xD8 and moves from marker to marker by each segment's length. It collects the payload of every 0xFE segment and stops at 0xDA, where the scan begins. A comment placed after that point is therefore not collected, so the position is tested along with the content. The helper returns an optional, because a file whose segments never reach a scan is a different outcome from a well-formed file without comments, and the two should not look the same in a check. That is the reason for including the optional header.

The length field is the detail that is easy to get wrong. It counts its own two bytes but not the two marker bytes. For the comment "x" the segment is FF FE 00 03 78: the length is 3, the payload is 3 minus 2, so one byte, and the next marker lies five bytes further on. For a comment of 65,533 bytes the length is 65,535, the largest value two bytes can hold. This explains the limit in the interface, and it makes that size worth a case of its own.

The single-comment test uses three values: the one-byte comment, the longest one, and one with a newline, a tab, the bytes 0xFF 0xDA and a two-byte UTF-8 character. The 0xFF 0xDA pair looks like a scan marker, but inside a comment it is only data. Because the walk jumps by length, it passes over the pair, and the check shows that the writer neither escapes nor cuts such bytes. I leave a comment above 65,533 bytes alone, since the interface states the limit without clearly saying what happens beyond it.

A comment should not change the picture either. The same test first writes the image without a comment and keeps its decoded pixels, then compares them with the pixels decoded from each commented file. Image and quality are the same in all of these calls, so exact equality is a fair expectation, and it is stricter than comparing sizes again.

For several comments, I choose texts that are not in alphabetical order and put a full-length one between short ones. Sorting, reversing or dropping one of them would then change the list. The vector has to be a named variable: a braced pair of string literals in the call could also be taken as arguments for constructing a single std::string, and the two overloads would compete. The same test then writes the file once more with only "new" and expects exactly that one comment, which shows that a rewrite replaces the old sheet and carries nothing over from it.

The existing test gets two sharper checks. After the first write it expects an empty list of comments, since the default argument is an empty string and only a non-empty comment is to be kept. It also remembers the bytes of a_s.jpg. Later it tries to write the 0 by 0 picture to that same path with the comment "late", expects JpegWriteError, and compares the bytes again. The 0 by 0 picture already fails at c_s.jpg under the present checks, so it is a dependable way to make the writer fail here as well.

Where a comparison involves whole files, pixel data or the long comments, I compare inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters into the log and bury the line that matters. SCOPED_TRACE with the comment's size still tells which of the three cases failed, and the short lists keep EXPECT_EQ, where the printed values help.

Nothing in the program itself has to change, because these expectations follow from what the writer's interface already states. The folder checks in the existing test stay valid, since the additional failing call aims at a_s.jpg, which is already counted, and must leave no temporary file beside it. The new tests each take their own temporary folder, so they depend neither on each other nor on the order in which they run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 namespace quenvik::sheet {
 namespace {
+
+// The comments of a JPEG file that lie ahead of its picture data, in file order; nullopt when
+// its segments do not lead from the start of the file to a scan.
+std::optional<std::vector<std::string>> CommentsAheadOfPicture(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  std::vector<std::string> comments;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    const uint8_t marker = byte(at + 1);
+    if (marker == 0xDA) return comments;  // the scan: picture data from here on
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = size_t{byte(at + 2)} * 256 + byte(at + 3);
+    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    if (marker == 0xFE) comments.push_back(bytes.substr(at + 4, length - 2));
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
 
 // Frame threads follow the cores until the pictures they hold in flight grow large.
 TEST(SheetUnitsMovie, FrameThreadsAreBoundedByPictureMemory) {
@@ -307,6 +328,7 @@
   }
 }
 
+// A failed write leaves no file behind, and a sheet that was there before as it was.
 TEST(SheetUnitsJpeg, WritesAtomicallyAndLeavesNothingOnFailure) {
   const std::string dir = testing::MakeTempDir();
   RgbImage img(40, 30, {200, 10, 10});
@@ -315,10 +337,51 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, 40);
   EXPECT_EQ(pic->height, 30);
+  const auto comments = CommentsAheadOfPicture(dir + "/a_s.jpg");
+  ASSERT_TRUE(comments);
+  EXPECT_TRUE(comments->empty());
+  const std::string written = testing::ReadFile(dir + "/a_s.jpg");
   EXPECT_EQ(testing::ListDir(dir).size(), 1u);
   EXPECT_THROW(WriteJpegAtomically(img, 90, dir + "/no/such/folder/b_s.jpg"), JpegWriteError);
   EXPECT_THROW(WriteJpegAtomically(RgbImage(0, 0), 90, dir + "/c_s.jpg"), JpegWriteError);
+  EXPECT_THROW(WriteJpegAtomically(RgbImage(0, 0), 90, dir + "/a_s.jpg", "late"), JpegWriteError);
+  EXPECT_TRUE(testing::ReadFile(dir + "/a_s.jpg") == written);
   EXPECT_EQ(testing::ListDir(dir).size(), 1u);
+}
+
+// A comment comes back byte for byte, up to the longest a JPEG segment holds, also with bytes
+// that look like a marker; the picture is the same as without it.
+TEST(SheetUnitsJpeg, CommentIsKeptAheadOfAnUnchangedPicture) {
+  const std::string path = testing::MakeTempDir() + "/a_s.jpg";
+  const RgbImage img(40, 30, {200, 10, 10});
+  WriteJpegAtomically(img, 90, path);
+  const auto plain = testing::DecodeJpeg(path);
+  ASSERT_TRUE(plain);
+  for (const std::string& comment :
+       {std::string("x"), std::string("line one\nline two\t\xff\xda \xc3\xa9"),
+        std::string(65533, 'q')}) {
+    SCOPED_TRACE(comment.size());
+    WriteJpegAtomically(img, 90, path, comment);
+    const auto kept = CommentsAheadOfPicture(path);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(kept->front() == comment);
+    const auto pic = testing::DecodeJpeg(path);
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(pic->rgb == plain->rgb);
+  }
+}
+
+TEST(SheetUnitsJpeg, SeveralCommentsKeepTheirOrderUntilTheSheetIsReplaced) {
+  const std::string path = testing::MakeTempDir() + "/a_s.jpg";
+  const RgbImage img(40, 30, {200, 10, 10});
+  const std::vector<std::string> comments = {"zebra", "apple", std::string(65533, 'q'), "mango"};
+  WriteJpegAtomically(img, 90, path, comments);
+  EXPECT_TRUE(CommentsAheadOfPicture(path) == comments);
+  EXPECT_TRUE(testing::DecodeJpeg(path));
+  // Written again, the sheet holds only what the last call gave it.
+  WriteJpegAtomically(img, 90, path, "new");
+  EXPECT_EQ(CommentsAheadOfPicture(path), std::vector<std::string>{"new"});
 }
 
 }  // namespace
